When the search for the mode of a shift's conditional density fails, the error always reads "volatility level: the conditional density has no mode (non-finite parameters)". The period-by-period split of scales and volatility shares that search, so its failures are blamed on the wrong move, and the period is lost. The message also claims non-finite parameters when every one is finite.

The error should name the move that failed and, for the split, the period counted from 1. It should give the values of the density's four parameters, and say "non-finite" only when one is. Draws and the exception type must stay as they are.

`concave_mode` brackets the mode by doubling `low` and `high` until the slope has the right sign at both ends, and it throws when `i` reaches 64. The text of that `std::runtime_error` is a fixed literal that starts with "volatility level". However, `metropolis_shift` calls `concave_mode` for two moves: the single shift of the whole volatility path, and the shift drawn for each period in the loop that updates `lambda[t]` and `x[t]`. A failure in the second move is therefore reported as a failure of the first.

The cause is that `concave_mode` receives only the `level_density` and so has no idea who asked. The literal has a second fault, because it asserts non-finite parameters without checking them. The loop gives up whenever no sign change turns up, and that can also happen with four finite numbers. The per-period density has `0.5 * (nu - 2.0) / lambda[t]` as its `half_kappa`, which is finite and negative for `nu` below 2 and a positive `lambda[t]`. The `curvature` function then no longer guarantees a concave density.

Take the per-period move with `nu` = 5, `lambda[t]` = 0, `precision` = 1 and `deviation` = 0 in the third of 200 periods. The density is then exponent 2.5, `half_kappa` infinite, gamma 1 and delta 0. Today the user reads "volatility level: the conditional density has no mode (non-finite parameters)" and goes looking in the wrong move. With the new lines the message is "split of scales and volatility, period 3 of 200: the conditional density has no mode (non-finite parameters): exponent = 2.5, half_kappa = inf, gamma = 1, delta = 0", which points straight at the zero latent scale.

For the finite case, take `nu` = 1, `lambda[t]` = 1, `precision` = 1 and `deviation` = 0. The parameters are 0.5, -0.5, 1 and 0, and the search finds no point on the left where the slope is non-negative. The present text still says the parameters are non-finite, which is false. The new text says "parameters out of range" in the parentheses and lists the same four values, so the negative `half_kappa` is in plain sight.

I pass a small struct, holding the move's name, the period and the number of periods, through `metropolis_shift` to `concave_mode`. One alternative is to catch the exception in each move and rethrow it with a prefix, but the wrong "volatility level" would then have to be stripped from the text first. Another is to build a descriptive string before each call, but the split makes one call per period, and allocating a string every time only to discard it is waste in a sampler's inner loop. A literal pointer and two integers cost next to nothing, and the message is formatted only on failure.

The values go through a `std::ostringstream`, which needs `<sstream>`. `std::to_string` prints doubles with six fixed decimals, so a tiny `gamma` would appear as zero, whereas the stream's default format keeps six significant digits and switches to an exponent where needed. For the whole-path move the period is 0 and is left out. With non-finite parameters its message still begins with exactly today's text, followed by the values, so a check that matches that text as a substring keeps working.

Nothing in the bracketing, the Newton steps or the proposal changes, so successful shifts use the same random numbers and give the same results. The exception stays a `std::runtime_error`. The chain runs both moves on its own state, and it needs no change because the public signatures are untouched. One limit should be kept in mind: the period in the message is the one whose conditional density fails. Since the density of `x[t]` depends on its neighbours, a bad value in the next period probably shows up one period early.

A test should pin down the split's message for a zero latent scale at a known period, including the count from 1 and the infinite `half_kappa`. A second should cover finite parameters with `nu` below 2 and check that "non-finite" is absent. A third should feed a NaN path to the level shift and check that the old wording is still there, without a period. A comparison of seeded draws before and after would confirm that the sampling is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,18 +36,38 @@
   double curvature(double a) const { return -half_kappa * std::exp(-a) - gamma; }
 };
 
+// The move that asks for a shift, for the message when its density has no
+// mode: the move's name and, when it goes through the periods in turn, the
+// period counted from 1 (0 for a shift of the whole path) out of `periods`.
+struct shift_source {
+  const char* move;
+  arma::uword period, periods;
+};
+
+// Fails with the move, the period and the parameters of a density for which
+// no mode was found.
+[[noreturn]] void fail_without_mode(const level_density& f, const shift_source& source) {
+  const bool finite = std::isfinite(f.exponent) && std::isfinite(f.half_kappa) &&
+                      std::isfinite(f.gamma) && std::isfinite(f.delta);
+  std::ostringstream message;
+  message << source.move;
+  if (source.period > 0) message << ", period " << source.period << " of " << source.periods;
+  message << ": the conditional density has no mode ("
+          << (finite ? "parameters out of range" : "non-finite parameters")
+          << "): exponent = " << f.exponent << ", half_kappa = " << f.half_kappa
+          << ", gamma = " << f.gamma << ", delta = " << f.delta;
+  throw std::runtime_error(message.str());
+}
+
 // The mode of a strictly concave log density with a decreasing slope that
 // changes sign: bracketed by doubling steps, then Newton steps kept inside
 // the bracket (bisection when a step would leave it).
-// Non-finite terms (a volatility block at an impossible value) fail rather
-// than search for ever.
-double concave_mode(const level_density& f) {
+// Non-finite or out-of-range terms (a volatility block at an impossible
+// value) fail, naming `source`, rather than search for ever.
+double concave_mode(const level_density& f, const shift_source& source) {
   double low = -1.0, high = 1.0;
   for (int i = 0; !(f.slope(low) >= 0.0) || !(f.slope(high) <= 0.0); ++i) {
-    if (i == 64) {
-      throw std::runtime_error(
-          "volatility level: the conditional density has no mode (non-finite parameters)");
-    }
+    if (i == 64) fail_without_mode(f, source);
     if (!(f.slope(low) >= 0.0)) low *= 2.0;
     if (!(f.slope(high) <= 0.0)) high *= 2.0;
   }
@@ -71,8 +92,8 @@
 // density f, started at 0: a Student-t proposal centred at the mode and
 // scaled by the curvature there.  Returns the new shift (0 when rejected).
 // Random numbers: one t draw (R's rt), one uniform.
-double metropolis_shift(const level_density& f) {
-  const double mode = concave_mode(f);
+double metropolis_shift(const level_density& f, const shift_source& source) {
+  const double mode = concave_mode(f, source);
   const double scale = 1.0 / std::sqrt(-f.curvature(mode));
   const double proposal = mode + scale * R::rt(proposal_df);
   const double log_ratio = f.log_density(proposal) - f.log_density(0.0) +
@@ -114,7 +135,8 @@
     }
   }
   return metropolis_shift(
-      {terms.exponent, 0.5 * terms.kappa, ones_quadratic / sigma2v, cross / sigma2v});
+      {terms.exponent, 0.5 * terms.kappa, ones_quadratic / sigma2v, cross / sigma2v},
+      {"volatility level", 0, T});
 }
 
 void split_scales_and_volatility(arma::vec& lambda, arma::vec& x, double rho, double sigma2v,
@@ -135,7 +157,8 @@
     // s: lambda_t -> lambda_t e^s (prior IG(nu / 2, (nu - 2) / 2), Jacobian
     // e^s), x_t -> x_t - s.
     const double shift = metropolis_shift(
-        {0.5 * nu, 0.5 * (nu - 2.0) / lambda[t], precision, precision * deviation});
+        {0.5 * nu, 0.5 * (nu - 2.0) / lambda[t], precision, precision * deviation},
+        {"split of scales and volatility", t + 1, T});
     lambda[t] *= std::exp(shift);
     x[t] -= shift;
   }
